When neither the caller nor the extension names a filter for a file, the import reads and decodes the entire file just to look at its opening lines. For an export of several hundred megabytes, the raw bytes and the decoded text are both in memory before the filter's reader starts and reads the file again.

A long file whose opening lines are enough to find its filter should be recognised from those lines, in any encoding the import already understands. Shorter files, and files whose opening lines do not settle the filter, should keep today's outcome and messages.

The cost sits in the file branch of `Read`. When no filter is passed in and `FilterIdForExtension` leads to none, the code calls `ReadSourceFile` for all the bytes, runs `DecodeSource` over them, and hands the decoded text to `Choose`. Both `bytes` and `text` live in the same block, so they are held together until a filter has been chosen.

That is far more than the question needs. `FilterIdForText` is declared as working on a text's first lines, so everything after the opening of the file is loaded only to be ignored. Once a filter is found, its reader gets the path and reads the file again from the beginning. The line-based readers work through a file a chunk at a time, so for those formats detection is probably the memory peak of the whole import.

I want a step between the extension and the whole read: take a fixed number of bytes from the start of the file, decode them, and ask `Choose`. If that gives a filter, the whole read is skipped. If it does not, the present path runs as it does now. Keeping that path as the fallback matters more to me than saving every byte, because it is what words the errors for unreadable and undecodable files.

`FeedTextSource` is the obvious alternative, since it already hands out decoded text in chunks. However, it finds the encoding with a first pass over the chunks, and it has no way to stop after the first one. Detection would then cost two passes over the file before the reader begins its own work. Memory would be bounded, but a large file on a slow drive would take longer to recognise than it does today. Reading the head directly bounds the memory and the file access together.

I set the head at `std::size_t(1) << 18`, which is 262144 bytes. That should be many times the first lines of any format, and it is still a small buffer. The number is even on purpose: a UTF-16 head then never ends between the two bytes of a code unit.

Files no longer than the head do not take the new step at all. `HeadBytes` asks `file_size` first and returns nullopt when the size is at most `kHeadSize`, so a file of exactly 262144 bytes goes straight to the whole read, and one of 262145 bytes has its head tried. Most files are therefore read as they are now, without an extra open. A missing file or a directory makes `file_size` report an error, which also gives nullopt, and `ReadSourceFile` then produces its usual message.

The end of the head needs care, because byte 262144 can fall in the middle of a line or of a multi-byte character. For UTF-8, GBK and Windows-1252 I cut the bytes after the last `\r` or `\n` before decoding. Neither byte value occurs inside a multi-byte character in these encodings, so the cut leaves only whole characters. Without it, a valid UTF-8 file could look invalid merely because its head stops halfway through a Chinese character, and the decoder might then guess another code page.

UTF-16 cannot be cut that way. In little-endian UTF-16 the character “上” is the bytes 0A 4E, so searching the raw bytes for 0x0A would find half of a character. When the head starts with a UTF-16 byte-order mark, I decode it as it stands and drop the unfinished last line from the decoded text. A surrogate pair split at the end is probably dropped by `DecodeSource` with a warning. If it fails the decoding instead, `HeadText` returns nullopt and the whole file is read.

Take a UTF-8 file of 300,000,000 bytes that begins with `TY  - JOUR` and has an extension that says nothing. Today all 300,000,000 bytes are loaded, a decoded copy of about the same size is made beside them, and `Choose` looks at the start of that copy. With the new step, 262144 bytes are read. If the last line end among them is at offset 262100, 262101 bytes are decoded, and `Choose` sees the same opening lines. Provided those lines identify a filter in `filters`, the reader starts without the rest ever having been loaded for detection.

Now take a long file that is one single line, such as a large XML document without line breaks. `WholeLines` finds no line end and returns an empty view, so `HeadText` returns nullopt and the file is read whole, as today. The same happens when the head decodes but `Choose` returns null, either because the opening is not recognised or because `filters` has no filter with that id. These files gain nothing and cost one extra small read, but their result is unchanged.

One difference can be noticed. If a long file starts like a known format but holds a zero byte far beyond the head, detection rejects it today. With the head deciding, the filter's reader meets that byte instead. `ReadFileInto` by default decodes the whole file with `DecodeSource`, so the failure is probably the same one, raised a step later. I accept that, because judging the full content is the reader's job.

What the head's decoding notes must not reach the import's result. A code page guessed from the head would otherwise be reported once by detection and again by the reader. `HeadText` therefore decodes into an `ImportResult` of its own and discards it. The whole-file look keeps its separate `looked`, because on failure that result still replaces the caller's. I move its two calls into `WholeText`, which also releases the raw bytes as soon as the decoding returns, so they are no longer held while `Choose` runs.

The comment at the reader call needs rewording, since detection may now have decoded only the beginning. The reader must still receive the path: handing it the head's text would silently import a fraction of the records. The description at the top of the file should also say that a long file is first judged by its head, so that nobody takes the whole read for the normal case.

A test should write a file longer than 262144 bytes with an unknown extension and a recognisable opening, and check that the record count covers the entire file, not just the head. Variants in GBK and in UTF-16 with a mark should place a multi-byte character across the boundary. A long file with no line end and a long file with unknown content should give the same results as before, and sizes of 262144 and 262145 bytes should import alike.

@@ -4,6 +4,10 @@
  * ones, so Read can rely on data_ fitting kind_. Read takes the caller's filter or detects one,
  * then leaves the parsing to that filter's reader; an unrecognised source is reported in the
  * result, not thrown.
+ *
+ * A file is detected by its extension, then, when it is long, by the lines at its head, and only
+ * when these give no filter by its whole text. So a large export under an unknown extension is
+ * not held in memory just to find out which reader it needs.
  */
 #include "FolIO/importmanage/ImportSource.h"
 
@@ -15,9 +19,19 @@
 #include "Platform/Guid.h"
 #include "Platform/IStream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+
 namespace FolIO {
 
 namespace {
+
+// The bytes detection takes from the start of a long file: far more than the first lines it looks
+// at, yet little to hold. The number is even, so that a UTF-16 head does not end inside a code
+// unit.
+constexpr std::size_t kHeadSize = std::size_t(1) << 18;
 
 // A value that is present but empty counts as missing. The pointer leads into the map, so it is
 // good only while the map is unchanged.
@@ -61,6 +75,65 @@
     return bytes;
 }
 
+// The first kHeadSize bytes of a file that is longer than that. Nullopt for a shorter file, which
+// is as well read whole, and for one that cannot be read: the whole read then says why.
+std::optional<std::string> HeadBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= kHeadSize)
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(kHeadSize, '\0');
+    // A file that did not open fails here as well.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// The text up to and including its last line end; empty when it has none.
+std::string_view WholeLines(std::string_view text)
+{
+    const std::size_t end = text.find_last_of("\r\n");
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Whether a byte-order mark says UTF-16, in either byte order.
+bool MarkedUtf16(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The whole lines at the start of a long file, as UTF-8. Nullopt when the head alone cannot tell:
+// the file is short or unreadable, the head has no line end, or it does not decode.
+std::optional<std::string> HeadText(const std::filesystem::path& path)
+{
+    const std::optional<std::string> bytes = HeadBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    // The head may end inside a character, which could mislead the guess of the encoding, so it is
+    // cut at a line end before it is decoded. In UTF-16 a byte of 0x0A may be half of a character
+    // (“上” is 0A 4E), so there only the decoded text is cut.
+    const std::string_view lines = MarkedUtf16(*bytes) ? std::string_view(*bytes) : WholeLines(*bytes);
+    if (lines.empty())
+        return std::nullopt;
+    // What the decoding notes is dropped: the reader decodes the file itself and notes it again.
+    ImportResult looked;
+    std::optional<std::string> text = DecodeSource(lines, looked);
+    if (!text || WholeLines(*text).empty())
+        return std::nullopt;
+    text->resize(WholeLines(*text).size());
+    return text;
+}
+
+// The whole file as UTF-8; nullopt, with `looked` failed, when it cannot be read or decoded. The
+// raw bytes are gone when it returns.
+std::optional<std::string> WholeText(const std::filesystem::path& path, ImportResult& looked)
+{
+    const std::optional<std::string> bytes = ReadSourceFile(path, looked);
+    return bytes ? DecodeSource(*bytes, looked) : std::nullopt;
+}
+
 const ImportFilter* FilterOf(std::string_view id, const std::vector<CComPtr<ImportFilter>>& filters)
 {
     if (id.empty())
@@ -129,12 +202,19 @@
         // only when the extension gives no filter.
         if (!filter)
             filter = FilterOf(FilterIdForExtension(data_), filters);
+        // The marks of a format stand in its first lines, so the head of a long file is usually
+        // enough.
+        if (!filter) {
+            if (const std::optional<std::string> head = HeadText(data_))
+                filter = Choose(*head, filters);
+        }
+        // The whole file is read when it is short or its head gave no filter. This is also where
+        // a file that cannot be read or decoded gets its error.
         if (!filter) {
             // Detection reports into a result of its own, so what it notes does not mix with the
             // import's result when a filter is found.
             ImportResult looked;
-            const std::optional<std::string> bytes = ReadSourceFile(data_, looked);
-            const std::optional<std::string> text = bytes ? DecodeSource(*bytes, looked) : std::nullopt;
+            const std::optional<std::string> text = WholeText(data_, looked);
             if (!text) {
                 // The failed detection replaces the caller's result, but the caller's sink has to
                 // survive the move.
@@ -145,8 +225,8 @@
             filter = Choose(*text, filters);
         }
         if (filter) {
-            // The reader gets the path, not the text decoded for detection, and does its own
-            // reading of the file.
+            // The reader gets the path, not the text decoded for detection, which may be only the
+            // file's head, and does its own reading from the first byte.
             filter->Reader().ReadFileInto(data_, result);
             return;
         }
